The content tests only ask whether a component type named in a content file is known to the registry. A registered name whose factory makes a component of a different name, or whose component clones into a different class, passes them, and the mistake would surface only in the running game. For every component type that a content file names and the registry knows, the tests should also confirm that the name makes a component of that name and that its clone is of the same class. A failure should point to the file and the place in it.

The check over the content files asks one question per type name. For an asset it calls `TypeRegistry::IsAsset`, for a component `TypeRegistry::IsComponent`, and it expects true. That catches a name that no registration list contains. It says nothing about what the registry hands back for the name, because the test never asks for an instance.

The registry maps a name to a factory. `AddComponent<T>` takes the name from `T::StaticTypeName` and the factory from `CreateInstance<T, Component>`, while the other overload accepts any name with any factory. `StaticTypeName` is an ordinary static member, so a derived class without its own `ENGINE_COMPONENT` inherits its base's name. Registering such a class would replace the base's factory without any complaint, since registering a name again simply replaces the entry.

Take a class derived from `Coin` that lacks the macro and is registered with `AddComponent`. Its name is "Zolta.Coin", so `IsComponent("Zolta.Coin")` is true and the content check passes. The `dynamic_cast` to `Zolta::Coin` in the registration test passes as well, because the object is a `Coin` by inheritance. Yet `CreateSameType` comes from the macro in `Coin` and returns a plain `Coin`. The component that was made and its clone are then two different classes under one name, and no present check notices.

A second example is a plain mismatch: "Zolta.Pickup" registered through the explicit overload with a factory that makes a `Coin`. Today the name is known, so the content check is satisfied. With the stronger check, `TypeName()` of the instance is "Zolta.Coin", which differs from the requested "Zolta.Pickup", and the failure says that the type makes a component named "Zolta.Coin".

So the judgement has three steps. There must be a component at all, its `TypeName()` must equal the name, and the result of `CreateSameType()` must have both the same name and the same dynamic type. The name comparison on its own is too weak, as the derived class shows, since both objects answer "Zolta.Coin". Comparing `typeid` on its own would report that something differs but not which name came out, so I keep the name comparisons and let them run first.

I write the judgement as a function that returns a description of the fault, empty when there is none, and that takes the component instead of fetching it from the registry. That matters for testing it. If it called `CreateComponent` itself, I could only provoke a fault by registering a wrong factory, and that would leave a damaged registry behind for the other tests in the same program. With the component passed in, the tests can hand it deliberately wrong objects and leave the registry alone.

The alternative suggested by the existing registration test is a `dynamic_cast` per type, as it does for `Coin`. That needs the header of every component and a hand-written list beside the content, which would fall behind as soon as a new component appears. Taking the names from the files keeps the check in step with the content. The `dynamic_cast` for `Coin` stays, because it ties one name to a concrete C++ class independently of `TypeName()`.

A content file may well name the same type for many objects, and every use would produce the same answer. I therefore reduce the uses to the first one of each component type, in document order. One faulty factory then gives one failure per file instead of a long run of identical ones, and the place in the message is still a real JSON pointer in that file. The uses marked as assets are left out at this step, and they must not hide a component that happens to carry the same name.

Assets keep the existing question only. `TypeRegistry.h` merely forward-declares `Asset`, and destroying a `std::unique_ptr<Asset>` needs the complete type. The fault I am after also involves `CreateSameType`, which belongs to `Component`. Limiting the new check to components is therefore the natural boundary.

An unregistered name needs care, because `CreateComponent` returns null for it. The present test already reports that case with the text that the type is not registered, and a second failure for the same cause would only add noise. The new test passes over names for which `IsComponent` is false. The judgement itself still handles null, so a factory that returns nothing for a known name is reported and not dereferenced.

Both content tests need the same prefix in their messages: the file's path relative to `ContentRoot`, a colon, then `use.where`. I move that into the `ContentTypes` fixture so the two cannot drift apart. The message for an unregistered type keeps its exact wording. `GetParam` is available in the fixture, so the helper only needs the use.

The new test constructs each component outside a running scene. The registration test already does this for `Coin`, and the lifecycle functions such as `Awake` are driven by the `Runtime`, so construction alone does not trigger them. The other component constructors are probably just as passive, but that is worth checking when a new type arrives. `CreateSameType` as the macro defines it is only a `std::make_unique` of the class, so cloning asks for nothing more than construction does.

Finally, the check needs tests of its own, since one that never finds a fault would let everything through. I want a correct `Coin` to give an empty answer, and each fault to give its own text: null, a wrong name, a clone with another name, and a clone of another class with the same name. The last two need small classes derived from `Coin`, one that overrides only `TypeName` and one that overrides nothing. The reduction to first uses gets a document with a repeated component and an asset of the same name, which pins both the order and the reported places.

@@ -1,5 +1,6 @@
 // The registration lists against the content: a type that content names but no list registers
-// would only fail when its scene or asset first loads.
+// would only fail when its scene or asset first loads. A component type must also make its own
+// kind, since the registry knows a name just as well when its factory belongs to another class.
 #include "GameTypes.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -68,6 +71,31 @@
   return TypesUsedIn(nlohmann::ordered_json::parse(in));
 }
 
+// The component types among the uses, each with its first place only: a file may name one type
+// for many objects, and what the type makes is the same for all of them.
+std::vector<TypeUse> ComponentTypesIn(const std::vector<TypeUse>& uses) {
+  std::vector<TypeUse> types;
+  for (const TypeUse& use : uses) {
+    const bool seen = std::any_of(types.begin(), types.end(), [&](const TypeUse& t) { return t.type == use.type; });
+    if (!use.asset && !seen) types.push_back(use);
+  }
+  return types;
+}
+
+// What is wrong with the component made for a type name; empty when it is of that type and so is
+// its clone. It takes the component, so that a wrong one can be tried without registering it.
+std::string WrongKind(const std::string& type, const Engine::Component* made) {
+  if (!made) return "makes no component";
+  if (type != made->TypeName()) return std::string("makes a component named \"") + made->TypeName() + "\"";
+  const std::unique_ptr<Engine::Component> copy = made->CreateSameType();
+  if (type != copy->TypeName()) return std::string("clones to a component named \"") + copy->TypeName() + "\"";
+  // A class without an ENGINE_COMPONENT of its own has the name of its base, and clones to it.
+  const Engine::Component& original = *made;
+  const Engine::Component& clone = *copy;
+  if (typeid(original) != typeid(clone)) return "clones to another class of the same name";
+  return "";
+}
+
 const fs::path ContentRoot = ZOLTA_SOURCE_CONTENT_DIR;
 
 std::vector<fs::path> ContentFiles() {
@@ -89,15 +117,31 @@
   return name;
 }
 
-class ContentTypes : public ::testing::TestWithParam<fs::path> {};
+class ContentTypes : public ::testing::TestWithParam<fs::path> {
+ protected:
+  // The file and the JSON pointer in it, as every failure message starts.
+  static std::string Place(const TypeUse& use) {
+    return fs::relative(GetParam(), ContentRoot).generic_string() + ":" + use.where;
+  }
+};
 
 // The types are looked up in the test body, when main has registered them. The list of files is
 // made earlier, while InitGoogleTest runs.
 TEST_P(ContentTypes, EveryTypeTheFileNamesIsRegistered) {
   for (const TypeUse& use : TypesUsedIn(GetParam())) {
     const bool known = use.asset ? TypeRegistry::IsAsset(use.type) : TypeRegistry::IsComponent(use.type);
-    EXPECT_TRUE(known) << fs::relative(GetParam(), ContentRoot).generic_string() << ":" << use.where << ": "
-                       << (use.asset ? "asset" : "component") << " type \"" << use.type << "\" is not registered";
+    EXPECT_TRUE(known) << Place(use) << ": " << (use.asset ? "asset" : "component") << " type \"" << use.type
+                       << "\" is not registered";
+  }
+}
+
+TEST_P(ContentTypes, EveryComponentTypeTheFileNamesMakesItsOwnKind) {
+  for (const TypeUse& use : ComponentTypesIn(TypesUsedIn(GetParam()))) {
+    // The test above reports a name that is not registered.
+    if (!TypeRegistry::IsComponent(use.type)) continue;
+    const std::unique_ptr<Engine::Component> made = TypeRegistry::CreateComponent(use.type);
+    const std::string wrong = WrongKind(use.type, made.get());
+    EXPECT_TRUE(wrong.empty()) << Place(use) << ": component type \"" << use.type << "\" " << wrong;
   }
 }
 
@@ -122,6 +166,19 @@
   EXPECT_TRUE(asset[0].asset);
 }
 
+// The asset type at the top has the name of a component on purpose: it must neither be kept nor
+// hide the component.
+TEST(ContentTypeWalk, KeepsTheFirstUseOfEachComponentType) {
+  const std::vector<TypeUse> types = ComponentTypesIn(TypesUsedIn(nlohmann::ordered_json::parse(R"({"type": "Zolta.Coin",
+    "objects": [{"components": [{"type": "Zolta.Coin"}, {"type": "Zolta.Pickup"}]},
+                {"components": [{"type": "Zolta.Coin"}]}]})")));
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].type, "Zolta.Coin");
+  EXPECT_EQ(types[0].where, "/objects/0/components/0");
+  EXPECT_EQ(types[1].type, "Zolta.Pickup");
+  EXPECT_EQ(types[1].where, "/objects/0/components/1");
+}
+
 // The program's main has already registered both lists, so these calls repeat the registration.
 // The cast shows that the name still makes a Coin and not just some component; an unknown name
 // gives null.
@@ -131,6 +188,27 @@
   std::unique_ptr<Engine::Component> coin = TypeRegistry::CreateComponent("Zolta.Coin");
   EXPECT_NE(dynamic_cast<Zolta::Coin*>(coin.get()), nullptr);
   EXPECT_EQ(TypeRegistry::CreateComponent("Zolta.Nothing"), nullptr);
+  EXPECT_EQ(WrongKind("Zolta.Coin", coin.get()), "");
+}
+
+// Two faulty components: one declares nothing of its own, the other only a name.
+class UndeclaredCoin : public Zolta::Coin {};
+class RenamedCoin : public Zolta::Coin {
+ public:
+  const char* TypeName() const override { return "Tests.RenamedCoin"; }
+};
+
+// Checks the judgement itself, since one that found no fault would let every content file pass.
+TEST(TypeRegistration, AComponentOfAnotherKindIsFound) {
+  const Zolta::Coin coin;
+  EXPECT_EQ(WrongKind("Zolta.Coin", &coin), "");
+  EXPECT_EQ(WrongKind("Zolta.Pickup", &coin), "makes a component named \"Zolta.Coin\"");
+  EXPECT_EQ(WrongKind("Zolta.Coin", nullptr), "makes no component");
+
+  const UndeclaredCoin undeclared;
+  EXPECT_EQ(WrongKind("Zolta.Coin", &undeclared), "clones to another class of the same name");
+  const RenamedCoin renamed;
+  EXPECT_EQ(WrongKind("Tests.RenamedCoin", &renamed), "clones to a component named \"Zolta.Coin\"");
 }
 
 }  // namespace
